While a program is being ended, or asked how many other processes of its job still run, the Windows code goes by the job's own process list. That list comes back empty once a job holds more than 257 processes, and under Wine it misses processes that the job's members started. The leftovers are then reported as zero, and the kill returns while some may still be writing files. Both answers should cover the job's running processes in those cases too, with the console host still left out. The cleanup between games must keep ending the same processes.

The file has two different ideas of what runs in a job. LiveProcesses, used by End and LiveGroupMembers, goes through LiveProcessIds and JobProcessIds, which ask QueryInformationJobObject for JobObjectBasicProcessIdList. EndEscaped does not trust that list: it walks Parents(), a toolhelp snapshot of all processes, and keeps those for which IsProcessInJob says yes. The comment there gives the reason, namely that Wine's list of a job's processes misses those that its members started. If that is true for EndEscaped, it is just as true for the other two, and they ignore it.

The second weakness is in JobProcessIds itself. Its buffer holds one id in the list structure plus kMaxIds more, so 257 ids. When the job has more processes than fit, QueryInformationJobObject fails with ERROR_MORE_DATA, the if is not taken, and the function returns an empty vector. So the answer at 258 processes is not a truncated list but none at all, and nothing above it can tell that from an empty job.

Take a program that has ended and left 300 running children in its job. At present JobProcessIds returns nothing, LiveProcessIds inserts nothing, and LiveGroupMembers reports 0. With the listing taken from the snapshot, each of the 300 is opened, found in the job and found running, so the answer is 300. At 200 children the present code works on Windows, which makes the failure easy to overlook.

The consequence in End is worse than a wrong number. Its comment promises that nothing of the engine may still write into the exchange directory when Finish returns. The wait that keeps this promise is a loop on LiveProcesses being above 0, so with an empty list it stops at the first check, straight after the program's own process is gone. Termination is asynchronous, so other members may still be running at that moment.

I could grow the buffer and repeat the query until it fits. That cures the limit of 257 but leaves the Wine gap, and the file would still hold two listings that can disagree. The snapshot approach already exists here, has no size to guess, and covers both cases. So I make it the single listing, RunningMembers, and let End, EndEscaped and LiveGroupMembers all use it. JobProcessIds, LiveProcessIds, LiveProcesses and Parents then have no purpose and go, together with the map header.

RunningMembers returns a vector of JobMember: the id, the parent's id and an open handle. EndEscaped needs the parent to decide who is orphaned, and both EndEscaped and End need the handle. Returning handles rather than ids also matters for correctness, because an id can be reused after its process has gone, while an open handle keeps referring to the same process. The membership check is made on that same handle.

With handles available, End no longer has to poll with Sleep(1). It lists the members, waits on each handle for the time left until the deadline, and then lists again, in case a process was just being started. It stops when a listing comes back empty or kKillWaitMs has passed. Each process is waited for directly, so a round lasts no longer than the slowest member needs, and the total stays bounded because MsUntil(deadline) shrinks from one wait to the next.

There is one trap in widening what End sees. If TerminateJobObject under Wine passes over the same processes as the job's list, which I cannot settle from the code, End would now find them alive and wait the full 5000 ms for something nobody has killed. So End also calls TerminateProcess on each listed member before it waits. For a process that is already ending the call simply fails, which is harmless, and the result is ignored. These processes are meant to die here anyway, since closing the job kills whatever remains in it.

EndEscaped must not change in what it ends. Suppose the program had id 100 and has ended, 104 was started by 100, and 108 was started by 104. In the first round the live set is {104, 108}: 104 is ended because 100 is not live, and 108 is spared because 104 is. In the second round only 108 is left, its parent is gone, and it is ended too, so the count is 2. That is the result both before and after, because the rule, the rounds and the access rights are the same.

The order inside EndEscaped also stays. Whether the program itself runs is tested first, and only then are the members listed. All members go into the live set before any of them is judged, because a child may come before its parent in the snapshot.

Two exclusions carry over into RunningMembers. The program itself is skipped by id, since End waits for it separately and LiveGroupMembers asks for the others. The console host is skipped because it ends by itself. I test membership before IsConsoleHost, so the image path is read only for processes of our job and not for everything on the machine.

The rights asked for do change for LiveGroupMembers and End. LiveProcessIds opens with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION; the shared listing asks for PROCESS_TERMINATE and PROCESS_QUERY_INFORMATION, as EndEscaped does. A member that refuses those would not be counted. These processes are started by our own child and normally run under the same user, so I accept this in exchange for one listing that all three share.

The cost is a walk over all processes instead of one query. End pays it once when nothing is left and once more for each round of waiting, rather than every millisecond as a poll would. For LiveGroupMembers the contract in ChildProcess.h already says that it reads the process table and is meant for diagnostics, so the walk fits what callers are told.

Tests should pin down the count and the wait. A program that leaves more than 257 children and exits should give their exact number from LiveGroupMembers, and after Finish none of them should still exist. The same check with a grandchild is worth running under Wine. For the cleanup between games, one case should show that a child whose parent still runs survives, and another that a chain of orphans is ended and counted in full.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -50,54 +49,38 @@
                                 static_cast<int>(host.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The ids of the processes in `job`. The job's own count is not used: Wine keeps an ended
-// process in it while a handle to it is open.
-std::vector<DWORD> JobProcessIds(HANDLE job) {
-    constexpr DWORD kMaxIds = 256;
-    struct {
-        JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-        ULONG_PTR more[kMaxIds];
-    } ids{};
-    ids.list.NumberOfAssignedProcesses = kMaxIds + 1;
-    std::vector<DWORD> found;
-    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr)) {
-        for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList; ++i) {
-            found.push_back(static_cast<DWORD>(ids.list.ProcessIdList[i]));
-        }
-    }
-    return found;
-}
-
-// The processes in `job` still running, apart from process `self` and the console host.
-std::set<DWORD> LiveProcessIds(HANDLE job, DWORD self) {
-    std::set<DWORD> live;
-    for (const DWORD id : JobProcessIds(job)) {
-        UniqueHandle process(
-            id == self ? nullptr
-                       : OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-        if (process.Valid() && WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT &&
-            !IsConsoleHost(process.Get())) {
-            live.insert(id);
-        }
-    }
-    return live;
-}
-
-int LiveProcesses(HANDLE job, DWORD self) {
-    return static_cast<int>(LiveProcessIds(job, self).size());
-}
-
-// The parent of every running process, by id.
-std::map<DWORD, DWORD> Parents() {
-    std::map<DWORD, DWORD> parents;
+// A running process of a job, held by a handle that can wait for it and end it.
+struct JobMember {
+    DWORD id = 0;
+    DWORD parent = 0;  // the id of the process that started it, which may have ended
+    UniqueHandle process;
+};
+
+// The processes in `job` still running, apart from process `self` and the console host. They
+// are picked from a snapshot of all processes, however many there are: the job's own list has
+// to fit a buffer sized beforehand, and Wine's misses those that its members started. The job's
+// own count is not used either: Wine keeps an ended process in it while a handle to it is open.
+std::vector<JobMember> RunningMembers(HANDLE job, DWORD self) {
+    std::vector<JobMember> members;
     UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = snapshot.Valid() && Process32FirstW(snapshot.Get(), &entry); more;
          more = Process32NextW(snapshot.Get(), &entry)) {
-        parents[entry.th32ProcessID] = entry.th32ParentProcessID;
-    }
-    return parents;
+        const DWORD id = entry.th32ProcessID;
+        if (id == self) {
+            continue;
+        }
+        UniqueHandle process(OpenProcess(
+            PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id));
+        BOOL inJob = FALSE;
+        if (process.Valid() && IsProcessInJob(process.Get(), job, &inJob) && inJob &&
+            WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT &&
+            !IsConsoleHost(process.Get())) {
+            members.push_back(JobMember{id, entry.th32ParentProcessID, std::move(process)});
+        }
+    }
+    return members;
 }
 
 // Milliseconds from now until `deadline` (a MonotonicMs time); 0 once it has passed.
@@ -206,12 +189,23 @@
     TerminateJobObject(m_job.Get(), kKilledExitCode);
     WaitForSingleObject(m_process.Get(), kKillWaitMs);
     // The job's other processes end a moment later; nothing of the engine may still write
-    // into the exchange directory when Finish returns. Closing the job afterwards (the last
+    // into the exchange directory when Finish returns. Each one still running is also ended by
+    // its own handle, should the job's end have passed it over, and waited for; then they are
+    // listed again, for one that was just being started. Closing the job afterwards (the last
     // member to go) kills whatever might still be in it; no I/O is under way on our pipe ends:
     // every Read and Write waits for its own to end.
     const long long deadline = System::MonotonicMs() + kKillWaitMs;
-    while (LiveProcesses(m_job.Get(), m_id) > 0 && System::MonotonicMs() < deadline) {
-        System::Sleep(1);
+    while (MsUntil(deadline) > 0) {
+        const std::vector<JobMember> left = RunningMembers(m_job.Get(), m_id);
+        if (left.empty()) {
+            break;
+        }
+        for (const JobMember& member : left) {
+            TerminateProcess(member.process.Get(), kKilledExitCode);  // fails if already ending
+        }
+        for (const JobMember& member : left) {
+            WaitForSingleObject(member.process.Get(), MsUntil(deadline));
+        }
     }
 }
 
@@ -220,34 +214,21 @@
     // One whose parent is ended in a round hands the next round its own children.
     for (bool more = true; more;) {
         more = false;
-        // The job's running processes but the program itself and the console host, with their
-        // parents, from a snapshot of all processes: Wine's list of a job's processes misses
-        // those that its members started.
-        std::map<DWORD, std::pair<DWORD, UniqueHandle>> members;
+        // The ids still running: the program itself, then the other members of its job.
         std::set<DWORD> live;
         if (WaitForSingleObject(m_process.Get(), 0) == WAIT_TIMEOUT) {
             live.insert(m_id);
         }
-        for (const auto& [id, parent] : Parents()) {
-            UniqueHandle process(
-                id == m_id ? nullptr
-                           : OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE |
-                                             PROCESS_QUERY_INFORMATION,
-                                         FALSE, id));
-            BOOL inJob = FALSE;
-            if (process.Valid() && IsProcessInJob(process.Get(), m_job.Get(), &inJob) && inJob &&
-                WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT &&
-                !IsConsoleHost(process.Get())) {
-                live.insert(id);
-                members.emplace(id, std::pair(parent, std::move(process)));
-            }
-        }
-        for (auto& [id, member] : members) {
-            if (live.contains(member.first)) {
+        const std::vector<JobMember> members = RunningMembers(m_job.Get(), m_id);
+        for (const JobMember& member : members) {
+            live.insert(member.id);
+        }
+        for (const JobMember& member : members) {
+            if (live.contains(member.parent)) {
                 continue;  // its parent still runs: the program's own business
             }
-            if (TerminateProcess(member.second.Get(), kKilledExitCode)) {
-                WaitForSingleObject(member.second.Get(), kKillWaitMs);
+            if (TerminateProcess(member.process.Get(), kKilledExitCode)) {
+                WaitForSingleObject(member.process.Get(), kKillWaitMs);
                 ++count;
                 more = true;
             }
@@ -257,7 +238,7 @@
 }
 
 int Win32Process::LiveGroupMembers() const {
-    return m_ended ? LiveProcesses(m_job.Get(), m_id) : 0;
+    return m_ended ? static_cast<int>(RunningMembers(m_job.Get(), m_id).size()) : 0;
 }
 
 bool Win32Process::Write(std::string_view bytes, int timeoutMs) {
